The tests that follow the worked examples show that correct extensions are accepted, but not that incorrect ones are refused. A proof that accepted everything would still pass them. The added target also states its own spelling, yet only its stack accesses are compared. Please cover three things. A decomposition by definition with a wrong factor on its last input must be refused for lengths 2 to 7, in both element types and directions. The Haar graph must be refused when one matrix entry differs, with that entry located. The added target's statements must not use the reference's intrinsic for sums.

The weakness starts in the helper. `kernel_by_definition` always passes `net.input(length)` straight to `extending::by_definition`, so every kernel it builds is meant to be a correct DFT. A test that uses this helper can show that the proof accepts a good kernel, but it cannot show that the proof rejects a bad one. If `prove_dft` were reduced to an empty function, an expectation that it does not throw would still hold. Somebody who follows the example to add a decomposition relies on exactly that rejection, so it deserves a test of its own.

The target example has a similar gap. `kThirtyTwoRegisters` sets both `vector_registers` and `spelling`, but the expectation compares only `traffic.stack_accesses` of two schedules. Nothing there passes the target to `emit`, so the `VectorTypes` setting could be ignored and the comparison would give the same result.

For the decomposition, I give the helper an optional factor on the last input, with 1 as its default. Existing calls therefore still describe the same transform, and the choice between `lay_out_by_elements` and `lay_out_packed` remains in one place. I could write a second, deliberately broken copy of `by_definition`, but then the test would exercise a different decomposition from the documented one. Multiplying one input by a wrong root of unity is also a realistic mistake, because a twiddle factor that is off by one step looks just like that.

The wrong factor is `forward_root(1, length)`. At length 2 this root is -1. With the present helper, the outputs are x[0] + x[1] and x[0] - x[1], which is the DFT. With the wrong factor they become x[0] - x[1] and x[0] + x[1], so the first output gets -1 from the last input where the DFT wants 1. At length 3 the first output takes the last input times exp(-2 pi i / 3) instead of times 1. The root differs from 1 at every length from 2 to 7, so each of these kernels is wrong in the forward direction. The same holds for the inverse direction, where the conjugate root is not 1 either.

Another option is to build a forward kernel and relabel it as inverse. That is simpler, but at length 2 both directions have the same matrix, so the proof would rightly accept it and the length would need an exception. The wrong factor has no such special case. I expect only that `prove_dft` throws, without naming the exception type, because its contract promises a throw but does not say which type.

For the Haar family, the graph stays correct and the definition changes instead. For each of the 16 pairs of row and column, the wanted matrix is the Haar matrix with that one entry raised by 1. `kernelgen::prove` documents `std::runtime_error` for a deviation above 1e-28, so here I can name the type. For example, the entry in row 1, column 3 is -1, and the altered definition asks for 0 there. The graph still produces -1, so the deviation is 1, while all other entries agree to within the tolerance. Going through all 16 entries matters because a proof that skipped a row or a column would pass a test of a single entry.

The same loop calls `deviation_between` with the altered definition and checks its `row` and `column`. A refusal is only useful to the author of a new family if it points at the right entry, and a transposed index would otherwise go unnoticed. The places are 0 to 3 for both inputs and outputs, so the question whether a row is counted by position or by element does not arise.

For the target, I move `kThirtyTwoRegisters` to namespace scope so that two tests can share it, and I leave the comparison of stack accesses as it is. The new test schedules the 32-point `Complex32` kernel for each target and emits it in that order. The reference is spelled with SSE intrinsics, so its statements must contain `_mm_add_ps`. The added target writes sums as `a + b`, so its statements must not contain that name. The positive check on the reference is needed, because without it the absence of the name could simply mean that the name is never emitted at all.

I do not compare whole statements, since this would tie the test to temporary names and to the order that the scheduler happens to choose. `<stdexcept>` is included directly because the file now names `std::runtime_error` itself. The helper's comment also has to explain the new parameter, otherwise a reader would take every kernel it builds for a correct one.

@@ -1,5 +1,7 @@
 /** @file @brief The worked examples of docs/extending.md, followed. */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kernelgen/emission/emission.hpp"
 #include "kernelgen/graph/counts.hpp"
@@ -18,9 +20,13 @@
 
 // Builds a kernel from the definition-based decomposition for kReference. Complex64 kernels are
 // laid out element by element; the others are packed with lanes interleaved from the ends.
-Kernel kernel_by_definition(int length, Direction direction, Element element) {
+// The last input is multiplied by `last_factor` first: with any but 1 the kernel is not the DFT.
+Kernel kernel_by_definition(int length, Direction direction, Element element,
+                            const dft_complex::ExactComplex& last_factor = {}) {
     Network net;
-    const Signal y = extending::by_definition(net, net.input(length));
+    Signal x = net.input(length);
+    x.back() = x.back() * last_factor;
+    const Signal y = extending::by_definition(net, x);
     Kernel kernel{kernelgen::kReference,      length, direction, element,
                   dft_complex::small(length), {}};
     if (element == Element::Complex64)
@@ -39,6 +45,20 @@
                 EXPECT_NO_THROW(
                     dft_complex::prove_dft(kernel_by_definition(length, direction, element)))
                     << "length " << length << ", " << suffix(element);
+        }
+    }
+}
+
+TEST(ADecompositionThatIsAdded, IsRefusedWithAWrongFactor) {
+    // The factor of the last input is one step of the root of unity too far, in every output.
+    for (int length : {2, 3, 4, 5, 6, 7}) {
+        const auto step = dft_complex::ExactComplex::forward_root(1, length);
+        for (Element element : dft_complex::kElements) {
+            for (Direction direction : dft_complex::kDirections) {
+                const Kernel wrong = kernel_by_definition(length, direction, element, step);
+                EXPECT_ANY_THROW(dft_complex::prove_dft(wrong))
+                    << "length " << length << ", " << suffix(element);
+            }
         }
     }
 }
@@ -68,14 +88,44 @@
         EXPECT_NE(statements.find(store), std::string::npos) << store << "\n" << statements;
 }
 
+TEST(AFamilyThatIsAdded, IsRefusedWhereOneEntryDiffers) {
+    const extending::Graph graph = extending::haar_of_four();
+    const kernelgen::Places places = {0, 1, 2, 3};
+    for (int row : places) {
+        for (int column : places) {
+            // The Haar matrix, but for one entry that is greater by 1.
+            const kernelgen::Definition other = [row, column](int r, int c) {
+                return extending::haar_matrix(r, c) + (r == row && c == column ? 1 : 0);
+            };
+            EXPECT_THROW(kernelgen::prove("Haar transform of 4 points", graph, 4, 4, other),
+                         std::runtime_error);
+            const auto found = kernelgen::deviation_between(graph, places, places, other);
+            EXPECT_EQ(found.row, row);
+            EXPECT_EQ(found.column, column);
+        }
+    }
+}
+
+constexpr kernelgen::Target kThirtyTwoRegisters{
+    .name = "added", .vector_registers = 32, .spelling = kernelgen::Spelling::VectorTypes};
+
 TEST(ATargetThatIsAdded, IsScheduledForItsOwnRegisters) {
     const Kernel kernel = dft_complex::proven_kernel(32, Direction::Forward, Element::Complex32);
     // Scheduled for a target with 32 vector registers, the 32-point forward kernel must need fewer
     // stack accesses than for kReference.
-    constexpr kernelgen::Target kThirtyTwoRegisters{
-        .name = "added", .vector_registers = 32, .spelling = kernelgen::Spelling::VectorTypes};
     EXPECT_LT(kernelgen::schedule(kernel.graph, kThirtyTwoRegisters).traffic.stack_accesses,
               kernelgen::schedule(kernel.graph, kernelgen::kReference).traffic.stack_accesses);
 }
 
+TEST(ATargetThatIsAdded, IsWrittenInItsOwnSpelling) {
+    const Kernel kernel = dft_complex::proven_kernel(32, Direction::Forward, Element::Complex32);
+    const auto statements = [&kernel](const kernelgen::Target& target) {
+        const kernelgen::Schedule schedule = kernelgen::schedule(kernel.graph, target);
+        return kernelgen::emit(kernel.graph, schedule.order, target).statements;
+    };
+    // kReference adds by intrinsics, the added target by the operators of vector types.
+    EXPECT_NE(statements(kernelgen::kReference).find("_mm_add_ps"), std::string::npos);
+    EXPECT_EQ(statements(kThirtyTwoRegisters).find("_mm_add_ps"), std::string::npos);
+}
+
 }  // namespace
